The enemy marker window test accepts a triangle pointing up or down as a diamond, and it never measures how far the marker sits from the enemy. It should reject such a triangle and a marker metres off, because a misplaced marker misleads the player.

The present checks count the orange pixels, record the widest row, and compare the marker's height and coverage with its bounding square. EXPECT_GT(orange, 10) carries the message "the enemy's marker where it stands", but it only counts pixels that pass the near filter around ex and ey. Nothing measures where the marker's middle lies, so a marker that is off by some metres can still pass as long as near admits its pixels. The shape check has a similar gap, because a triangle covers about half its bounding square just as a diamond does.

Take a triangle whose ten rows are 1, 2, 3 and so on up to 10 pixels wide. Then tall and widest are both 10 and orange is 55, which is below 0.65 * 10 * 10 = 65, so the shape checks pass today. If I also remember the row where widest occurs, that row is 4.5 pixels from the vertical middle. A tolerance of a quarter of tall, here 2.5, rejects it. A diamond with rows 1, 3, 5, 7, 5, 3, 1 has its widest row exactly in the middle and passes. When two middle rows are equally wide, the first one is kept, which is half a pixel off and well within the tolerance.

For the position I need the leftmost and rightmost orange columns beside the existing top and bottom. I prefer converting the middle of that box back to metres from the map's centre over narrowing the near filter. A narrower filter would cut pixels off a displaced marker and so distort the shape measurements, whereas a distance in metres fails with a number that compares directly with the 20 and 25 used for ex and ey. A marker drawn 5 * metre pixels too far right reads 25 instead of 20 and fails.

The tolerance is 3 metres either way, which leaves room for pixel rounding and for the little the enemy probably moves before the picture is taken. If no orange pixel is found, the new position checks fail too, next to the count check that already fails in that case. The red check and the existing shape checks keep their limits.

@@ -38,6 +38,7 @@
     const float metre = static_cast<float>(side) / 90.0f;
     const float ex = (x0 + x1) / 2.0f + 20.0f * metre, ey = (y0 + y1) / 2.0f - 25.0f * metre;
     int orange = 0, red = 0, widest = 0, top = height, bottom = 0;
+    int widest_y = 0, left = width, right = 0;
     for (int y = y0; y < y1; ++y) {
         int across = 0;
         for (int x = x0; x < x1; ++x) {
@@ -49,9 +50,11 @@
             if (near && p[0] > 190 && p[1] > 110 && p[1] < 190 && p[2] < 60) {
                 ++orange, ++across;
                 top = std::min(top, y), bottom = std::max(bottom, y);
+                left = std::min(left, x), right = std::max(right, x);
             }
         }
-        widest = std::max(widest, across);
+        if (across > widest)
+            widest = across, widest_y = y;
     }
     EXPECT_GT(orange, 10) << "the enemy's marker where it stands";
     EXPECT_EQ(red, 0) << "a red marker despite the safe palette";
@@ -60,6 +63,13 @@
     const int tall = bottom - top + 1;
     EXPECT_NEAR(tall, widest, 2);
     EXPECT_LT(orange, 0.65f * tall * widest);
+    // Widest half way down: a triangle pointing up or down covers half the square as well.
+    EXPECT_NEAR(widest_y, (top + bottom) / 2.0f, tall / 4.0f);
+    // The marker's middle, in metres from the map's centre, is where the enemy stands.
+    const float right_m = ((left + right + 1) / 2.0f - (x0 + x1) / 2.0f) / metre;
+    const float ahead_m = ((y0 + y1) / 2.0f - (top + bottom + 1) / 2.0f) / metre;
+    EXPECT_NEAR(right_m, 20.0f, 3.0f) << "metres to the right of the map's centre";
+    EXPECT_NEAR(ahead_m, 25.0f, 3.0f) << "metres above the map's centre";
 }
 
 }  // namespace
